A clip can load cleanly and still sample to garbage between its keys. If two neighbouring keys hold finite values so far apart that their difference overflows a float, blending between them gives infinity or NaN, which then goes into the pose. Such a clip file should be refused at load, with the error naming the offending key's value and component. Stepped keys and on/off tracks, which are not blended, must keep loading.

Similarly, a track holding negative zero in every key is treated as unchanging, although blending turns it into positive zero. It should count as varying.

The load checks look at each key's value by itself. A key's time must not be negative and must not be earlier than the one before it, and its value goes through `ReadValue`. Nothing checks what happens between two keys, although most sampled times fall there. Every key can therefore be valid while the clip still gives unusable values.

The blend that sampling uses is `a.value + (b.value - a.value) * span.fraction`. The subtraction comes first, so two finite values of opposite sign and large magnitude overflow to infinity before the fraction can scale the difference down. The final result would have fitted in a float easily, but the intermediate difference does not.

Take a `localPosition` track with x at 3e38 at time 0 and -3e38 at time 1. Both values are below the float maximum of about 3.4028e38, so today the key is read and pushed without complaint. At time 0.5 the difference is negative infinity, half of it is still negative infinity, and x comes out as negative infinity where 0 is correct. If a further key at time 2 follows, and the overflow lies between the second and third keys, sampling exactly at the second key's time gives a fraction of 0. Infinity times 0 is NaN.

The second problem is in `Prepare`. Its `still` lambda decides whether a track can be left out of `_varying`, and its comment promises that a still track gives exactly what sampling it would. It compares key values bit for bit and rejects non-finite ones, which handles infinities and tells 0 from -0 across keys. It does not consider that blending two identical finite values may fail to return that value.

There is exactly one finite value for which that happens. For any other v, `v + (v - v) * f` is v again, because the product is positive zero and adding it changes nothing. For -0, the difference is +0 and -0 plus +0 is +0. A track with x at -0 in two keys at times 0 and 1 therefore gives -0 on its keys and +0 between them, yet `still` returns true and the track is left out of `_varying`. The numeric effect is tiny, but the code explicitly claims bit equality, and a pose that is sampled again can differ from one sampled fresh.

Both problems come from the same omission, so I want one small description of the blend that both places share. `BlendEnd` computes `a.value + (b.value - a.value)`, which is the sampling formula at fraction 1. The load check asks whether that result is finite, and the still test asks whether it has the same bits as the key.

Checking only the far end is enough for the overflow. If the difference is infinite, adding it to a finite value is infinite too, so the result exposes it. If the far end is finite, any fraction from 0 to 1 gives a product no larger than the difference, and rounding is monotonic, so the sum stays between the first value and the far end. It also covers the rare case where the difference is finite but adding it back rounds past the float maximum, which a test of the difference alone would miss.

Not every pair of neighbours is blended. An `Active` track holds each key until the next one, so the formula never runs on it. Two keys with equal times form a step: the search picks the first key strictly later than t, so no time falls between the two. A jump from 3e38 to -3e38 at time 0.5 on both keys works today and has to keep loading. `IsBlended` captures both exceptions, and it compares times with `!=` rather than by bits, because the search orders times with `<` and sees 0 and -0 as the same time.

I considered changing the formula to `a * (1 - f) + b * f`, which does not overflow. That belongs to the inline sampling code in the header, and it would alter the last bits of ordinary clips, including tracks whose keys are all alike. Refusing content with a span of more than 3.4e38 units is the smaller intervention, since no sensible animation needs it.

The check belongs in `ReadTrack`, directly after `ReadValue`, while the `FieldScope` for the key's value is alive. The previous key is then `track.keys.back()`, so the error lands on the later key of the pair. `CheckBlend` adds the component index as one more scope, which leads an author to the exact number. The index fits vectors and colour lists alike; a colour in hex notation is presumably far too small to reach this check.

The constructor also accepts tracks built in code, and it has no `LoadContext` to report through. I leave its behaviour alone and say so in its comment. Such a pair of keys has differing values, so the track already counts as varying and is not mistaken for a constant one.

For the still test I move the lambda out to a function, `IsStill`, next to the blend helpers. The finite test stays, so a lone infinite key is classified as it is now. The separate emptiness test at the call moves inside, and a track without keys still goes into `_varying`. The new condition compares `BlendEnd` of each blended pair with the key by bits. A single -0 key remains still, because there is no pair to blend, and so do -0 keys that all share one time.

An alternative for -0 would be to rewrite it as +0 while reading. That would change the values `tracks()` hands out and would not help clips built in code. Putting the track into `_varying` costs a little sampling work and leaves the stored values untouched. `_varyingByKeyTimes` is copied from `_varying`, so it picks up the track without further change.

Tests should pin down both sides of each rule. The 3e38 to -3e38 pair must be refused with `value` and `[0]` in the reported field, while -1.7e38 to 1.7e38 must load, since the difference of 3.4e38 still fits. The same large jump at equal times must load as well. For `varyingTracks()`, two keys of -0 at different times must be listed, whereas two keys of +0, a single key of -0, and an active flag that is the same in every key must not be.

@@ -2,9 +2,10 @@
  * Turns JSON into animation clips and works out in advance what sampling them needs. A load runs
  * from the asset loader through Parse, which reads and checks one track at a time, to the
  * constructor, which settles the length and then calls Prepare. The checks report through
- * ctx.Fail, and the code after them relies on it not returning. Prepare's tables refer to tracks
- * by their index in _tracks, so they hold only while the tracks stay as they were; a change calls
- * for another Prepare.
+ * ctx.Fail, and the code after them relies on it not returning. Neighbouring keys are checked as a
+ * pair too, since what sampling gives between them stands in neither key. Prepare's tables refer to
+ * tracks by their index in _tracks, so they hold only while the tracks stay as they were; a change
+ * calls for another Prepare.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -62,6 +63,60 @@
         }
     }
     return {};
+}
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Stricter than ==, which takes 0 and -0 for the same value.
+bool SameBits(const Vector4& a, const Vector4& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether sampling ever works out a value between a and b, two neighbouring keys in that order. An
+// active flag is held until the next key, and between two keys at the same time there is no time
+// to sample: the value steps from one to the other.
+bool IsBlended(AnimatedProperty p, const AnimationKey& a, const AnimationKey& b) {
+    return p != AnimatedProperty::Active && a.time != b.time;
+}
+
+// What the formula in AnimationTrack::SampleAt gives at fraction 1; the two have to stay alike.
+// This end speaks for the whole blend: when it is finite, so is the value at every smaller
+// fraction, and when the difference of the keys overflows, it is infinite.
+Vector4 BlendEnd(const AnimationKey& a, const AnimationKey& b) {
+    return a.value + (b.value - a.value);
+}
+
+// Fails when the values of two neighbouring keys are each fine but too far apart for a float to
+// hold their difference: 3e38 followed by -3e38 would sample as infinity or NaN in between. Called
+// within the scope of b's value, to which it adds the component.
+void CheckBlend(LoadContext& ctx, AnimatedProperty p, const AnimationKey& a, const AnimationKey& b) {
+    if (!IsBlended(p, a, b)) return;
+    const Vector4 end = BlendEnd(a, b);
+    for (int c = 0; c < 4; ++c) {
+        if (std::isfinite(end[c])) continue;
+        FieldScope f(ctx, Index(static_cast<std::size_t>(c)));
+        ctx.Fail("too far from the previous key's value to blend between the two");
+    }
+}
+
+// Whether the track gives one value, bit for bit, at whatever time it is sampled.
+bool IsStill(const AnimationTrack& t) {
+    // A track without keys has no first value to stand for it.
+    if (t.keys.empty()) return false;
+    for (std::size_t k = 0; k < t.keys.size(); ++k) {
+        const AnimationKey& key = t.keys[k];
+        // Infinite or NaN values count as changing even when all keys match, since blending two
+        // equal infinities can give NaN.
+        if (!IsFinite(key.value) || !SameBits(key.value, t.keys.front().value)) return false;
+        if (k == 0) continue;
+        // Equal keys do not settle it: -0 blended with -0 is +0, so such a track gives -0 on its
+        // keys and +0 between them.
+        const AnimationKey& previous = t.keys[k - 1];
+        if (IsBlended(t.property, previous, key) && !SameBits(BlendEnd(previous, key), key.value)) return false;
+    }
+    return true;
 }
 
 // The property is read before the keys, whatever their order in the JSON, because it decides how
@@ -111,6 +166,8 @@
             const nlohmann::json& v = json_fields::Required(ctx, k, "value");
             FieldScope fv(ctx, "value");
             key.value = ReadValue(ctx, v, track.property);
+            // Needs key.time as well, which the block above has read by now.
+            if (!track.keys.empty()) CheckBlend(ctx, track.property, track.keys.back(), key);
         }
         track.keys.push_back(key);
     }
@@ -140,7 +197,8 @@
 
 // A negative length means "work it out": the latest last key of all tracks, so tracks ending at
 // 0.5 and 1.2 give 1.2, and no keys at all give 0. A length of zero or more is kept as given, even
-// if keys lie beyond it.
+// if keys lie beyond it. The tracks are taken as they come: keys too far apart to blend are refused
+// in ReadTrack, which has a LoadContext to report through, and not here.
 AnimationClip::AnimationClip(std::string name, std::vector<AnimationTrack> tracks, float length)
     : _name(std::move(name)), _tracks(std::move(tracks)), _length(length) {
     if (_length < 0) {
@@ -153,17 +211,7 @@
 
 // Rebuilds every table from _tracks, clearing the old contents first, so it can be run again.
 void AnimationClip::Prepare() {
-    // Same bits, not merely ==: a still track must give exactly what sampling it would.
-    auto still = [](const AnimationTrack& t) {
-        // Infinite or NaN values count as changing even when all keys match, since blending two
-        // equal infinities can give NaN. The bitwise comparison also tells 0 from -0.
-        for (const AnimationKey& k : t.keys)
-            if (!std::isfinite(k.value.x) || !std::isfinite(k.value.y) || !std::isfinite(k.value.z) ||
-                !std::isfinite(k.value.w) || std::memcmp(&k.value, &t.keys.front().value, sizeof k.value) != 0)
-                return false;
-        return true;
-    };
-    // Times compared bit for bit too, so a shared span is exactly the one the track would find.
+    // Times are compared bit for bit, so a shared span is exactly the one the track would find.
     auto sameTimes = [](const AnimationTrack& a, const AnimationTrack& b) {
         if (a.keys.size() != b.keys.size()) return false;
         for (std::size_t k = 0; k < a.keys.size(); ++k)
@@ -185,9 +233,9 @@
         while (g < groupFirst.size() && !sameTimes(_tracks[groupFirst[g]], t)) ++g;
         if (g == groupFirst.size()) groupFirst.push_back(i);
         _keyTimesGroup[i] = static_cast<std::uint32_t>(g);
-        // still() is true for a track without keys, hence the separate test: such a track has no
-        // first value to stand for it.
-        if (t.keys.empty() || !still(t)) _varying.push_back(static_cast<std::uint32_t>(i));
+        // A track left out here is not read again when only the time changes, so its first value
+        // must be exactly what sampling it would give at any time.
+        if (!IsStill(t)) _varying.push_back(static_cast<std::uint32_t>(i));
         if (t.property != AnimatedProperty::LocalRotation) continue;
         // Rotations of all tracks lie end to end, key k of track i at _keyRotationStart[i] + k. A
         // rotation track of 3 keys, a position track and another rotation track get starts 0, 0
